When the disk has too little room for an update, we only find out partway through unpacking. The user waits while files are written, then gets whatever text the disk writer gives for the call that failed. Nothing says that space is the problem or how much is needed.

If the release's file data cannot fit in the free space, unpacking should stop before it writes any of the release, and the message should give the space needed and the space free. If the disk or quota still runs out during writing, the message should say so plainly. Other refusals keep their current wording.

The unpacking loop discovers a full disk only by hitting it. `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close` are each compared with `ARCHIVE_OK`, and on failure the text from `archive_error_string(out.get())` goes straight into `fail`. Nothing before the loop asks how much room there is. A release that cannot fit is therefore written until the disk is full, and then the staging folder is removed again.

The message is the other half of the problem. For a failed data write, libarchive's text is probably something as short as "Write failed", and `refused` only puts "Failed to unpack the update" and a colon in front of it. The update dialog calls `unpack_release` with the default limits and presumably shows that message, so the user is not told that freeing space would help, nor how much.

What I need is the size of the release before the first write. A gzipped tar has no usable total at the front, but each tar header states the size of its entry. So I read the tarball twice: `release_bytes` walks the headers and adds up the sizes, and then the existing loop unpacks as it does today. The price is that the data is decompressed twice, since stepping to the next header still has to pass over the entry's content. I accept that for something that happens once per update and saves a long, pointless write.

A cheaper idea is to compare each entry's size with the free space inside the existing loop. That catches one huge file, but a release made of many medium files would still fill most of the disk before the refusal, and the message could not state the whole amount. Guessing from the tarball's compressed size is worse, because the ratio varies and a wrong guess would refuse an update that fits.

The first pass must not become a second judge of the archive. `release_bytes` returns `std::nullopt` when the tarball cannot be opened, when a header cannot be read, or when either limit is passed. In those cases the space check is skipped, and the unpacking loop meets the same problem and reports it in its present words. The one change in precedence is that a release which is too big for the disk and also contains an entry the loop would refuse now gets the space message. It is refused either way.

The limits also bound the first pass. It stops at the entry that takes the count past `max_entries`, and it compares the next size with `limits.max_bytes - bytes`, so the sum cannot wrap around. Take `max_bytes` of 100 and two files of 60 bytes each. The first file leaves `bytes` at 60, and the second is compared with the remaining 40, so the function returns nothing. The loop then reaches 120 while unpacking and says "the unpacked release is too large", exactly as it does now.

The total has to stay on the low side, because refusing an update that would fit is worse than missing a tight case. `data_bytes` counts regular files only. Folders and symlinks count as zero, and so does a hard link, because it shares the data of the file it points at. I do not round sizes up to disk blocks or allow for metadata, since those depend on the file system. A release that misses by a few blocks can therefore pass the check and fail while writing, which is why the write errors need attention too.

Sparse files need their own handling. Their entry size includes the holes, while the data blocks that get written cover only the stored parts. When `archive_entry_sparse_count` is not zero, I add up the lengths of the stored regions. Otherwise a file with a nominal size of 1 GiB and 1 MiB of real data could cause a false refusal.

For the free space I use `std::filesystem::space` on the staging folder, which exists by then, so the answer is about the file system that will receive the files. I compare with `available` instead of `free`, because blocks reserved for the superuser are no use to an ordinary user. If the query fails, or the file system reports a capacity of zero as some network or user-space ones may, the check steps aside and the writing decides.

Suppose the files add up to 314572800 bytes and 209715200 bytes are available. Under the present lines about 200 MiB is written before a writer call fails and its text is passed on. Under the new lines nothing from the tarball is written, `fail` removes the empty staging folder, and the reason reads "not enough free space, 300 MiB needed and 200 MiB free". I round the needed amount up and the free amount down, so the two numbers can never look equal in a refusal: 1.2 MiB against 1.1 MiB reads as 2 and 1.

Space can still run out after the check, because another process fills the disk or because a quota applies that `space` does not know about. `write_reason` looks at `archive_errno` and answers `ENOSPC` and `EDQUOT` with the same opening words, "not enough free space", without numbers, since the figures would be stale by then. All four writer calls go through it, because any of them can be the one that hits the limit. Every other writer error keeps libarchive's own text.

Two small helpers come out of this. `open_tarball` holds the filter, the format and the block size, so both passes open the file identically. `reason` replaces the repeated conditional around `archive_error_string` on the reading side, and the fallbacks "unreadable" and "broken archive" stay as they are. It also gives the writer side a fallback it lacks today, where a missing description would be turned into a `std::string` from a null pointer.

The signature of `unpack_release` does not change, and neither does the error kind, because the new refusal goes through `refused` and is a `FileError` like the rest. An unopenable tarball is still reported by the main pass, before the space check runs. The only new demand on the caller's side is time, and `unpack_release` already belongs to a blocking interface, so I expect the dialog to run it off the window's thread, though that is worth checking.

The existing tests pass their own limits in places, and those cases should keep giving the same refusals. A new test should pin down that a low `max_bytes` still produces the "too large" text and not the space text, and that a sparse file whose nominal size exceeds the free space but whose data is small still unpacks. The refusal itself needs a small file system, such as a tmpfs of a few MiB holding a tarball of zeros that compresses well. That test should check for both numbers in the message and for the absence of the staging folder afterwards.

@@ -4,6 +4,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,66 @@
 
 UpdateError refused(const std::string& why) { return UpdateError::make(K::FileError, tr("Failed to unpack the update") + ": " + why); }
 
+constexpr const char* no_space = "not enough free space";
+
+// The refusal made before writing. The need is rounded up and the room down, so the two numbers
+// always differ.
+std::string short_of_space(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    return std::string(no_space) + ", " + std::to_string(needed_mib) + " MiB needed and " + std::to_string(available / mib) +
+           " MiB free";
+}
+
+// libarchive's description of the handle's last error, or `otherwise` when it has none.
+std::string reason(archive* a, const char* otherwise) {
+    const char* text = archive_error_string(a);
+    return text ? text : otherwise;
+}
+
+// The disk writer's last error. A full disk or a used-up quota is named as such, whichever call
+// ran into it.
+std::string write_reason(archive* out) {
+    const int code = archive_errno(out);
+    if (code == ENOSPC || code == EDQUOT) return no_space;
+    return reason(out, "the files cannot be written");
+}
+
+bool open_tarball(archive* in, const std::filesystem::path& tarball) {
+    archive_read_support_filter_gzip(in);
+    archive_read_support_format_tar(in);
+    return archive_read_open_filename(in, tarball.c_str(), 64 * 1024) == ARCHIVE_OK;
+}
+
+// The bytes of file data an entry puts on the disk: none for folders and links, and for a sparse
+// file only its stored regions, as its size counts the holes too.
+std::uint64_t data_bytes(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) return 0;
+    if (archive_entry_sparse_count(entry) == 0) return static_cast<std::uint64_t>(archive_entry_size(entry));
+    std::uint64_t bytes = 0;
+    la_int64_t offset = 0, length = 0;
+    archive_entry_sparse_reset(entry);
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) bytes += static_cast<std::uint64_t>(length);
+    return bytes;
+}
+
+// The file data of the whole release, from a pass over the headers that writes nothing. None when
+// the tarball cannot be read through or passes a limit: the unpacking meets the same and reports it.
+std::optional<std::uint64_t> release_bytes(const std::filesystem::path& tarball, const UnpackLimits& limits) {
+    std::unique_ptr<archive, ReadFree> in(archive_read_new());
+    if (!open_tarball(in.get(), tarball)) return std::nullopt;
+    std::uint64_t entries = 0, bytes = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF) return bytes;
+        if (r != ARCHIVE_OK || ++entries > limits.max_entries) return std::nullopt;
+        const std::uint64_t more = data_bytes(entry);
+        if (more > limits.max_bytes - bytes) return std::nullopt;
+        bytes += more;
+    }
+}
+
 }  // namespace
 
 Outcome<std::filesystem::path> unpack_release(const std::filesystem::path& tarball, UnpackLimits limits) {
@@ -62,14 +124,11 @@
 
     std::unique_ptr<archive, ReadFree> in(archive_read_new());
     std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
     // On top of the checks below, the disk writer refuses ".." names, writing through symlinks
     // already on disk and replacing files that exist, and it restores modes and times.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(in.get(), tarball.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return std::unexpected(refused(archive_error_string(in.get()) ? archive_error_string(in.get()) : "unreadable"));
+    if (!open_tarball(in.get(), tarball)) return std::unexpected(refused(reason(in.get(), "unreadable")));
 
     // After the tarball opens, every failure removes the staging folder, so no partly unpacked
     // release is left behind.
@@ -79,12 +138,20 @@
         return std::unexpected(refused(why));
     };
 
+    // The need is a lower bound (no block rounding, no metadata), so a release that fits is not
+    // refused here; one that just misses fails while it is written.
+    if (const auto needed = release_bytes(tarball, limits)) {
+        const auto room = std::filesystem::space(staging, ec);
+        // A file system that reports no capacity tells nothing about its room either.
+        if (!ec && room.capacity > 0 && *needed > room.available) return fail(short_of_space(*needed, room.available));
+    }
+
     std::uint64_t entries = 0, bytes = 0;
     archive_entry* entry = nullptr;
     for (;;) {
         int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) return fail(archive_error_string(in.get()) ? archive_error_string(in.get()) : "broken archive");
+        if (r != ARCHIVE_OK) return fail(reason(in.get(), "broken archive"));
         // Counted before any entry is skipped, so nameless entries and the folder's own entry
         // count toward the limit.
         if (++entries > limits.max_entries) return fail("too many entries");
@@ -116,25 +183,25 @@
         // A stored mode of 04755 becomes 0755.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);  // no set-id bits
 
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return fail(archive_error_string(out.get()));
+        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return fail(write_reason(out.get()));
         const void* buf = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         for (;;) {
             r = archive_read_data_block(in.get(), &buf, &size, &offset);
             if (r == ARCHIVE_EOF) break;
-            if (r != ARCHIVE_OK) return fail(archive_error_string(in.get()) ? archive_error_string(in.get()) : "broken archive");
+            if (r != ARCHIVE_OK) return fail(reason(in.get(), "broken archive"));
             // The limit is on all entries together and is checked before writing, so the block
             // that crosses it never reaches the disk.
             bytes += size;
             if (bytes > limits.max_bytes) return fail("the unpacked release is too large");
-            if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK) return fail(archive_error_string(out.get()));
+            if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK) return fail(write_reason(out.get()));
         }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return fail(archive_error_string(out.get()));
+        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return fail(write_reason(out.get()));
     }
     // Closing applies what the disk writer defers to the end, such as folder permissions and
     // times, so it can still fail.
-    if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(archive_error_string(out.get()));
+    if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(write_reason(out.get()));
     return staging;
 }
 
